When an HTTPS connection fails, for example because the server's certificate has expired or was issued for another name, the error text says only that a WinINet error occurred and gives its number. An administrator has to look the number up before knowing what to repair. For the common Internet codes about server certificates, a required client certificate and the secure channel, the text should say that the secure connection could not be established and give the reason in a line of its own. The number must stay in the text. Other Internet codes keep their present texts.

The text of an Internet code comes from a switch over its WinINet number. That switch has sentences for connection failures, such as 12030 for a terminated connection, 12031 for a reset one and 12163 for a lost one. Any number without a case goes to the default label, which formats "A WinINet error occured (code=%d)." and nothing more. The certificate and secure channel numbers take that route, although they are the ones for which an administrator can usually do something specific.

Take 0x80072F05, whose low 16 bits are 12037, the number for a certificate outside its validity dates. Today the text is "A WinINet error occured (code=12037)." I want "The secure connection to the server could not be established (code=12037)." followed by a line feed and "The certificate of the server has expired or is not valid yet." The first line tells the reader which step failed, and the second tells them what to look at.

The simplest way would be ten more cases in the switch, each with a complete sentence. However, these failures share their first line, and the number has to stay in the text, because people search for it and may already filter logs by it. Ten cases would therefore repeat the same heading and the same formatting. I prefer a small constant table, kSecureFailures, that pairs each number with its reason, and one function, SecureConnectionText, that puts the heading and the number in front. A further reason then costs one row.

SecureConnectionText returns an empty _bstr_t for a number that is not in the table. The default label asks it first and uses the old general sentence when the result is empty. _bstr_t has an explicit operator bool for exactly this kind of test, so the result can be declared and checked in the condition. Because the question is asked only under default, the numbers with their own cases are answered before the table is consulted, and their sentences cannot change.

The choice of numbers needs some care. I include 12037, 12038, 12045, 12055, 12056, 12057, 12169 and 12170 for the server's certificate, 12044 for a required client certificate, and 12157 for the secure channel. I leave out 12175 on purpose: WinHTTP uses it for a general secure failure, while WinINet uses the same number for content that could not be decoded. A wrong reason would be worse than the bare number, so 0x80072F8F still gives "A WinINet error occured (code=12175)."

All ten numbers lie between 12000 and 12192, the low 16 bits of kWinInetFirst and kWinInetLast, so the range constants need no change. The reasons are built-in English, like the neighbouring sentences in the switch. Localising them would need string ids in the component's string file, and I have none to refer to, so I do not invent any. The opening comment of the file should mention the new composed text, since it describes where the texts come from.

Callers will notice that these ten codes now give two lines instead of one. Code such as the stored-procedure cache or the ERP import places the result of GetErrorText in a longer message, so the line feed ends up inside a log entry. I accept that, because the reason is easier to find on its own line, and the text ends without a line feed, so whatever the caller appends follows as before. Signatures stay as they are, and formatting still goes through platform::WFormat, whose %s accepts the wide string pointer from the table.

A test should compare the full text of 0x80072F05, including the number and the line feed, and that of 0x80072F8A, which is 12170 and the last row. It should also check that 0x80072F8F keeps the general sentence and that 12031 keeps "The connection with the server has been reset." Together these cover a match at either end of the table, a number the table does not hold, and a number that the switch answers by itself.

@@ -4,7 +4,8 @@
  * against two number ranges, and last it goes to the system's own message. The localised texts
  * come through one lookup, which returns the English text its caller passed in whenever the
  * component cannot deliver. Win32 numbers take a separate, shorter path straight to the system's
- * message tables.
+ * message tables. Internet codes that report a failed secure connection get a composed text: a
+ * common first line with the number, then the reason from a small table in this file.
  */
 #include "foundation/errors/error_texts.h"
 
@@ -28,6 +29,25 @@
 constexpr uint32_t kWinInetLast = 0x80072FA0;
 constexpr uint32_t kRevisionControlFirst = 0x80040432;
 constexpr uint32_t kRevisionControlEnd = 0x800404C5;  // first code after the range
+
+// WinINet numbers that mean a secure connection could not be set up, each with its reason. 12175
+// is left out: WinINet uses it for content that cannot be decoded, WinHTTP for a secure failure.
+struct SecureFailure {
+    int number;
+    const wchar_t* reason;
+};
+constexpr SecureFailure kSecureFailures[] = {
+    {12037, L"The certificate of the server has expired or is not valid yet."},
+    {12038, L"The certificate was issued for a different server name."},
+    {12044, L"The server requires a client certificate."},
+    {12045, L"The certificate was issued by an authority that this computer does not trust."},
+    {12055, L"The certificate of the server contains errors."},
+    {12056, L"The certificate does not say where its revocation can be checked."},
+    {12057, L"The revocation of the certificate could not be checked."},
+    {12157, L"The security library reported an error while setting up the secure channel."},
+    {12169, L"The certificate of the server is invalid."},
+    {12170, L"The certificate of the server has been revoked."},
+};
 
 // Releases the component however the lookup ends.
 struct Released {
@@ -61,6 +81,18 @@
     FillMinOsVersions(versions);
     while (!versions.IsEmpty()) text += Text(L"\n") + versions.RemoveHead();
     return text;
+}
+
+// The common first line with the number, then the reason on a line of its own; an empty text for a
+// number that is not in kSecureFailures. Like the other Internet texts it is not localised.
+_bstr_t SecureConnectionText(int number) {
+    for (const SecureFailure& failure : kSecureFailures) {
+        if (failure.number == number)
+            return _bstr_t(std::wstring_view(
+                platform::WFormat(L"The secure connection to the server could not be established (code=%d).\n%s",
+                                  number, failure.reason)));
+    }
+    return _bstr_t();
 }
 
 }  // namespace
@@ -112,7 +144,9 @@
     case 12030: return Text(L"The connection with the server has been terminated.");
     case 12031: return Text(L"The connection with the server has been reset.");
     case 12163: return Text(L"The Internet connection has been lost");
-    default: return _bstr_t(std::wstring_view(platform::WFormat(L"A WinINet error occured (code=%d).", number)));
+    default:
+        if (_bstr_t secure = SecureConnectionText(number)) return secure;
+        return _bstr_t(std::wstring_view(platform::WFormat(L"A WinINet error occured (code=%d).", number)));
     }
 }
 
